The run-by-run walk in `xgrain` and `FastJitter` is hard to follow because the same arithmetic is written out by hand at each use. Both functions step an index by `run` and work out the shorter last run themselves. `FastJitter` also repeats the cast-heavy row-times-stride index, and the shift and limit of the source positions, once per use. Each of these rules should be stated in one place, so that a reader can check it once and a later change cannot leave two copies disagreeing. Results, the order of random draws and the exported signatures must stay as they are.

Both functions split their work into pieces of at most `run` values, because the random numbers go through a stack buffer of fixed size. Today each one does this with its own loop: the index starts at zero, advances by `run`, and the first statement of the body computes `std::min(run, total - index)`. The two loops differ only in the names of the total and of the index. A reader has to check twice that the last run does not overrun the plane, and only the loop in `xgrain` has a comment that explains the shorter last run.

`FastJitter` has two further repetitions inside its loop. The flat index of a pixel is written as row times `stride` plus column in two places, once for the destination and once for the source, with a different set of casts each time. The two calls to `displaced.active()` both pass `scale`, both subtract `offset` through `wrap_sub`, and both subtract 2 from the plane's extent. What really differs between them, namely the axis, its step and its buffer, is lost among the arguments that they share.

I want each of these rules to have one name. The walk becomes a small template, `for_each_run`, next to the `run` constant, which calls a body with the start and the length of each run. It belongs at namespace level because both exports need it. The index and the displacement concern only `FastJitter` and depend on its `stride`, `scale` and `offset`, so I make them local lambdas, `index_of` and `displace`, which capture those values. As free functions they would need the same values passed on every call, and that would bring back much of the noise.

I take the body of `for_each_run` as a template parameter, in the same way as `parallel_for` does. A `std::function` would add an indirect call per run and a possible allocation for no benefit. With the template, the compiler can probably inline the body and end up with much the same loop as now. The dispatch through `active()` still happens once per kernel call, so its cost per pixel does not change.

For `xgrain`, take 2500 values. The present loop visits starts 0, 1024 and 2048 with counts 1024, 1024 and 452. `for_each_run(2500, body)` produces the same three pairs in the same order, because its condition, step and minimum are the same expressions with other names. I move the comment with this example to the helper, where it explains both users.

For `FastJitter`, take `x_max` 1500, `amount` 8 and row 2. `offset` is 4, `stride` is 1501, and the second run starts at column 1024 with 476 pixels. The present lines pass a first column of 1020, a limit of 1498 and a destination index of 2 × 1501 + 1024, which is 4026. Under the new lines `left` is 1024, `displace` subtracts 4 and passes 1020 and 1498, and `index_of(1024, 2)` gives 4026. The row call still starts at 2 − 4 = −2 with step 0, and leaves the clamping to the kernel as before.

The types need some care. The run start is a `std::size_t`, while positions are `int32_t`. I convert it once into `left`, which is safe because the start is below `width`, and `width` comes from the positive `int32_t` value `x_max`. `index_of` then takes two `int32_t` values and widens both before multiplying, so the product is computed in `std::size_t` exactly as it is now. The subtraction of `offset` stays in `wrap_sub`, so an extreme `amount` still wraps instead of overflowing.

The empty cases stay safe. When the total is zero, `for_each_run` never calls its body, just as the present loop condition fails at once. The subtraction of 2 from `y_max` still happens only inside the row loop, so it is not evaluated for an empty range of rows. Moving it into `displace` does not make it run any earlier, because the lambda is only defined up front and is called per run.

The order of random draws matters as much as the arithmetic. `xgrain` must still draw exactly `count` numbers per run and finish one plane before the next, since a seeded sequence should give the same grain. `FastJitter` must still draw `2 * count` numbers per run, with columns reading from the start of the buffer and rows from one element later. I leave those draws as they are and keep the comment about the interleaving beside them.

I considered also folding the three colour copies into a loop over an array of planes. I leave them alone, because three plain assignments that share `to` and `from` are already easy to read, and a loop over planes would put another level of indexing into the innermost loop. Going plane by plane would also change the order of the writes, which this work has no reason to touch.

Callers need no change, since both signatures stay the same. The tests already run `xgrain` on planes of 8 values and on a longer one. A useful test for `FastJitter` would use an `x_max` above 1024 with `amount` 0, which is documented as copying. With `x_max` 1500, destination column 1024 should then hold source column 1024, and column 1499 should hold source column 1498 because of the limit. That would pin down the start of the second run, the index and the clamp without depending on any random number.

@@ -35,6 +35,14 @@
 // Bounds the stack buffers; FastJitter draws two numbers per pixel, so its buffer holds 2 × run.
 constexpr std::size_t run = 1024;
 
+// Calls body(first, count) for consecutive runs that cover the indices 0 .. total − 1, in order. The last run is
+// shorter: 2500 values go as 1024, 1024 and 452.
+template <class Body> void for_each_run(std::size_t total, const Body &body) {
+    for (std::size_t first = 0; first < total; first += run) {
+        body(first, std::min(run, total - first));
+    }
+}
+
 } // namespace
 
 TAVIK_EXPORT(void)
@@ -43,12 +51,10 @@
     const std::size_t values = counts(width, height);
     const auto grain = [values](float amount, float *plane) {
         std::array<uint16_t, run> numbers;
-        // The last run is shorter: 2500 values go as 1024, 1024 and 452.
-        for (std::size_t i = 0; i < values; i += run) {
-            const std::size_t count = std::min(run, values - i);
+        for_each_run(values, [&](std::size_t first, std::size_t count) {
             draw_random(numbers.data(), count);
-            add_grain.active()(numbers.data(), plane + i, amount, count);
-        }
+            add_grain.active()(numbers.data(), plane + first, amount, count);
+        });
     };
     // Each plane draws its own numbers, run by run, so the planes do not share grain.
     grain(amount1, plane1);
@@ -68,6 +74,15 @@
     const std::size_t width = element_count(x_max);
     // Planes have x_max + 1 columns; only the first x_max of each destination row are written.
     const std::size_t stride = width + 1;
+    const auto index_of = [stride](int32_t column, int32_t row) {
+        return static_cast<std::size_t>(row) * stride + static_cast<std::size_t>(column);
+    };
+    // Turns the numbers of a run into source positions along one axis. They start at start − offset, go on by `step`
+    // from pixel to pixel, and are held within extent − 2.
+    const auto displace = [scale, offset](const uint16_t *numbers, std::array<int32_t, run> &positions, int32_t start,
+                                          int32_t step, int32_t extent, std::size_t count) {
+        displaced.active()(numbers, positions.data(), scale, wrap_sub(start, offset), step, extent - 2, count);
+    };
     // Drawing and gathering cost several times a light element.
     const int32_t grain = std::max(row_grain(x_max) / 4, 1);
     parallel_for(0, y_max, grain, [&](int32_t begin, int32_t end) {
@@ -75,26 +90,23 @@
         std::array<int32_t, run> columns;
         std::array<int32_t, run> rows;
         for (int32_t y = begin; y < end; ++y) {
-            for (std::size_t x = 0; x < width; x += run) {
-                const std::size_t count = std::min(run, width - x);
+            for_each_run(width, [&](std::size_t first, std::size_t count) {
+                const auto left = static_cast<int32_t>(first);
                 // Columns are read from the start of the buffer and rows from one past it.
                 draw_random(numbers.data(), 2 * count);
-                // Columns start at x − offset and step by 1 along the run, held within x_max − 2;
-                // rows use step 0, since every pixel of the run is on row y.
-                displaced.active()(numbers.data(), columns.data(), scale, wrap_sub(static_cast<int32_t>(x), offset), 1,
-                                   x_max - 2, count);
-                displaced.active()(numbers.data() + 1, rows.data(), scale, wrap_sub(y, offset), 0, y_max - 2, count);
+                // Columns step by 1 along the run; rows use step 0, since every pixel of the run is on row y.
+                displace(numbers.data(), columns, left, 1, x_max, count);
+                displace(numbers.data() + 1, rows, y, 0, y_max, count);
                 // The destination is contiguous for the run, while the sources are gathered one by
                 // one below.
-                const std::size_t to = static_cast<std::size_t>(y) * stride + x;
+                const std::size_t to = index_of(left, y);
                 for (std::size_t i = 0; i < count; ++i) {
-                    const std::size_t from =
-                        static_cast<std::size_t>(rows[i]) * stride + static_cast<std::size_t>(columns[i]);
+                    const std::size_t from = index_of(columns[i], rows[i]);
                     dst_r[to + i] = src_r[from];
                     dst_g[to + i] = src_g[from];
                     dst_b[to + i] = src_b[from];
                 }
-            }
+            });
         }
     });
 }
